Setting up and tearing down `FilesystemWithoutUnnamedFiles` starts external programs even when they cannot help. As root on a kernel without vfat, it makes an image, formats it and runs mount, only to fail. A tool that is not installed still costs a process, and root's unmounting always goes through a program. Tests that use this fixture pay that cost each time they construct it. Please make the fixture start no program whose failure can be cheaply foreseen, and none for unmounting where the process may unmount by itself. Which filesystem is chosen, `kind()` and the `reason()` texts should stay the same.

The cost of `FilesystemWithoutUnnamedFiles` lies in the processes it starts, not in its own code. The helper `run` goes through `runProgram`, which starts a child, captures its output and waits for it to end. The fixture only needs to know whether the exit code is 0. Every test that constructs the fixture pays again for each program, so the number of programs is the figure to bring down.

The constructor learns by failing. With an effective user id of 0, it writes an image, grows it to 4194304 bytes, runs mkfs.vfat and then runs mount, and only mount reveals that the kernel has no vfat. If that fails, it makes a source folder and runs bindfs, whether or not bindfs is installed. The comment in `run` says that a missing tool exits with 127, which means a child is started merely to report that there is nothing to execute.

The simplest part is the missing tool. All the callers give full paths, so `::access` with `X_OK` answers the question without a process. I put this check into `run` itself, where it also covers the unmounting tools. A missing tool still yields `false`, exactly as exit code 127 does today. The paths are now needed in more than one place, so they become named constants beside the helper.

Checking for the tools alone does not help a root user whose kernel lacks vfat, or who is in a container that forbids mounting. Reading the list of registered filesystems would be the obvious test, but it is wrong here: vfat is often a module that is loaded only when something first mounts it, so the list can omit a type that would work. I prefer to ask the kernel through `::mount` itself, with the type "vfat" and an ordinary folder as the source. That call goes through the same module loading as a real mount.

A folder is not a block device, so this mount cannot succeed and leaves nothing behind. What matters is the error. ENODEV means that the type is unknown and could not be loaded, and EPERM means that this process may not mount. Both are decided before the source is examined, and both would defeat the mount program too, since it runs with the same rights. Any other error, typically ENOTBLK for the folder, says nothing against vfat, so the constructor goes on to mkfs.vfat and mount as it does now.

I treat only those two errors as a refusal because a wrong "no" would be worse than a wasted process: it would move a system from FAT to FUSE, or to nothing at all. A wrong "yes" only costs what is spent today. For example, if loop devices are missing, the question about vfat passes, mount fails, and the constructor falls through to FUSE as before.

The FUSE branch gets a similar question. Without `/dev/fuse` there is no FUSE mount, so bindfs need not be started and its source folder need not be made. I test only that the node exists, with `F_OK`, and leave its permissions to the tools, because the mounting is probably done by a helper with rights of its own. If both branches are skipped, `folder_` stays empty and the existing `reason_` text about the FAT image and the FUSE mount is set unchanged.

Unmounting is the other avoidable program. The destructor runs fusermount3 for a FUSE mount and umount otherwise, yet a process with the right to unmount needs only `::umount2`. I call it first with flags 0. MNT_DETACH would be tempting because it does not fail on a busy filesystem, but it would change what happens when a test leaves a file open, and the aim here is only to save processes. If the call fails, fusermount3 and then umount are tried in the same order as now.

The constructor has its own unmount, for a filesystem that turns out to make unnamed files. It runs umount directly, even for FUSE, while the destructor tries fusermount3 first. Giving both places one helper means the direct call is made in both. For an unprivileged user, the constructor's cleanup of a FUSE mount then goes through fusermount3 and falls back to umount. `folder_` is still cleared after the unmount, so the destructor still has nothing to undo.

Take root on a kernel without vfat and with no bindfs installed. Today that costs three children: mkfs.vfat, mount, and a bindfs child that exits with 127. With the new order, `::mount` gives ENODEV, the check for bindfs fails, and no child is started, while `available()` is false with the same reason as before. Now take root with a working vfat. Today the fixture runs mkfs.vfat, mount and umount over its lifetime. Afterwards it runs the first two, and the unmounting is one system call.

An ordinary user with bindfs gains nothing on the successful path. The FAT branch is skipped by `::geteuid()` as it is now, bindfs runs, `::umount2` is refused, and fusermount3 does the work. That is still two programs, plus one refused system call, which is negligible beside a process. Where bindfs or `/dev/fuse` is missing, the same user now starts no program at all.

The tests that use the fixture should pass as they stand, since `kind()` and `reason()` are set from the same outcomes. The point to check by hand is the loop device: mount with `-o loop` probably marks it to be freed at the last unmount, so the direct call should release it just as umount does, and `losetup -a` after a root run would confirm this. A check that counts processes would depend on what each machine has installed, so I would not add one to the suite.

@@ -95,11 +95,20 @@
 
 namespace {
 
+// The tools that make and undo the mounts. execv does not search PATH, hence the full paths.
+const char kMakeFAT[] = "/sbin/mkfs.vfat";
+const char kMount[] = "/bin/mount";
+const char kUnmount[] = "/bin/umount";
+const char kBindFS[] = "/usr/bin/bindfs";
+const char kUnmountFUSE[] = "/usr/bin/fusermount3";
+
+// True when the tool `program` is here to be run.
+bool installed(const std::string& program) { return ::access(program.c_str(), X_OK) == 0; }
+
 // Runs a command quietly; true when it succeeded.
 bool run(const std::string& program, const std::vector<std::string>& arguments) {
-  // execv does not search PATH, hence the full paths at the callers. A missing tool exits with 127
-  // and so counts as a failure.
-  return runProgram(program, arguments).exitCode == 0;
+  // A missing tool counts as a failure, and no process is started to find that out.
+  return installed(program) && runProgram(program, arguments).exitCode == 0;
 }
 
 // True when `folder` refuses unnamed files, as the file routines would ask for one.
@@ -111,25 +120,50 @@
   return descriptor < 0 && errno == EOPNOTSUPP;
 }
 
+// False when the kernel is sure to refuse a FAT filesystem; asks it without an image or a program.
+// `folder` is any existing folder.
+bool mayMountFAT(const std::string& folder) {
+  // A folder is no block device, so this mount cannot succeed; only the error is of interest. The
+  // kernel checks the right to mount (EPERM) and the type, loading its module if need be (ENODEV),
+  // before it looks at the source. Any other error says nothing against FAT.
+  const bool refused = ::mount(folder.c_str(), folder.c_str(), "vfat", 0, nullptr) != 0 &&
+                       (errno == ENODEV || errno == EPERM);
+  return !refused;
+}
+
+// Unmounts the filesystem of the kind `kind` ("FAT" or "FUSE") at `folder`.
+void unmount(const std::string& folder, const std::string& kind) {
+  // With the right to unmount, one system call does it. No MNT_DETACH: a filesystem in use is
+  // refused here, as the programs refuse it.
+  if (::umount2(folder.c_str(), 0) == 0) return;
+  // Other users need a program with more rights. If fusermount3 fails, umount is tried.
+  if (kind == "FUSE" && run(kUnmountFUSE, {"-u", folder})) return;
+  run(kUnmount, {folder});
+}
+
 }  // namespace
 
 FilesystemWithoutUnnamedFiles::FilesystemWithoutUnnamedFiles() {
   const std::string mountPoint = work_.file("mounted");
   std::filesystem::create_directory(mountPoint);
-  const std::string image = work_.file("fat.img");
-  if (::geteuid() == 0) {
+  // Starting programs is what takes time here, so whatever a system call can rule out is asked
+  // before an image is made and formatted.
+  if (::geteuid() == 0 && installed(kMakeFAT) && installed(kMount) && mayMountFAT(mountPoint)) {
+    const std::string image = work_.file("fat.img");
     writeBytes(image, {});
     // mkfs.vfat takes the size from the file, so it is grown to 4 MiB (4194304 bytes) first.
     std::filesystem::resize_file(image, 4 << 20);
-    if (run("/sbin/mkfs.vfat", {"-n", "TAVREL", image}) && run("/bin/mount", {"-o", "loop", image, mountPoint})) {
+    if (run(kMakeFAT, {"-n", "TAVREL", image}) && run(kMount, {"-o", "loop", image, mountPoint})) {
       folder_ = mountPoint;
       kind_ = "FAT";
     }
   }
-  if (folder_.empty()) {
+  // Without its device there is no FUSE mount, whatever is installed. Only the device's existence
+  // is asked; whether it may be used is left to bindfs.
+  if (folder_.empty() && installed(kBindFS) && ::access("/dev/fuse", F_OK) == 0) {
     const std::string source = work_.file("source");
     std::filesystem::create_directory(source);
-    if (run("/usr/bin/bindfs", {"--no-allow-other", source, mountPoint})) {
+    if (run(kBindFS, {"--no-allow-other", source, mountPoint})) {
       folder_ = mountPoint;
       kind_ = "FUSE";
     }
@@ -140,17 +174,15 @@
     reason_ = "the " + kind_ + " filesystem here makes unnamed files after all";
     // Unmounting needs folder_, so it is cleared afterwards; empty, it makes available() false and
     // leaves the destructor nothing to undo.
-    run("/bin/umount", {folder_});
+    unmount(folder_, kind_);
     folder_.clear();
   }
 }
 
 FilesystemWithoutUnnamedFiles::~FilesystemWithoutUnnamedFiles() {
   if (folder_.empty()) return;
-  // Unmounting comes before work_ is destroyed, since the mount point lies inside it. If
-  // fusermount3 fails, umount is tried.
-  if (kind_ == "FUSE" && run("/usr/bin/fusermount3", {"-u", folder_})) return;
-  run("/bin/umount", {folder_});
+  // Unmounting comes before work_ is destroyed, since the mount point lies inside it.
+  unmount(folder_, kind_);
 }
 
 }  // namespace testing_support
